The tests for keep_changed_settings never merge an earlier file into a conversion that has changed since, although carrying the operator's settings over is the reason the function exists. Each row re-merges its result only with the same converted text, and real arena_conf_text output never goes through the merge. No row has settings typed below the empty line that a conversion ends with. The check that a kept block is a view pins only where it ends. Please cover these cases, including CR LF texts, so that lost or altered operator settings fail a test.

What matters about keep_changed_settings is that a re-run does not lose what the operator added by hand. A re-run usually happens because the legacy configuration has changed, so the new converted text differs from the one at the head of the earlier file. The last check in the row loop calls keep_changed_settings with c.converted and written, and written was itself made from c.converted. That shows the merge is stable, but it does not show that a block moves from one conversion to the next.

The second gap is where the operator types. A conversion ends with the marker line and one empty line, so somebody who opens the file and appends settings leaves that empty line above them. The block then begins with a line feed, followed by the settings. This shape lies between "one empty line", which is not kept, and "two empty lines", which are. An implementation that looked only at the start of the block could drop it, and a row should say that it must not.

The third gap is the check on memory. For a kept block, the loop compares last.data() + last.size() with the end of c.earlier. If the block were "A = 1\n" and the merge copied "A = " but returned only "1\n" as a view, the end pointers would still agree and the joined bytes would be right. The comment above that check says the block is never a copy, yet the check would accept such a partial copy. Comparing last with the whole expected block fails there, because "1\n" is not "A = 1\n".

I need the expected block for each row. Adding a field to KeepCase would touch every row and repeat text that bytes already contains. The block follows from what a row has: it is the part of bytes after the converted text's marker line. A small helper, up_to_block, returns the converted text without its final empty line, and the rest of c.bytes from that length on is the block.

The helper has to handle both line ends. For kConverted the final empty line is one LF, so one character goes. For kConvertedCrLf it is CR LF, so two go, and the character before the last one tells the two apart. It reads the second to last character without a length check, which is safe because it is only given converted texts that end with the marker line and an empty line.

For the later run I add kLaterHead, which is kHead plus a [General] section with a Map line, and kLaterConverted, which closes it with the marker line and the empty line. The loop merges written into kLaterConverted for every row. A kept row must give the later text up to its block, then the same block. A row without a block must give kLaterConverted as it is, since written then holds only the converted text, whose block is one empty line. kept_settings must equal c.kept in both situations.

Take the new row with settings below the empty line. The earlier file is "; old head\n; changed settings:\n\n" followed by the greeting and bounty lines, and the expected bytes are kConverted followed by those two lines. The empty line appears once, because the converted text's own empty line is replaced by the block, which brings its own. In the later merge the result is kLaterHead, the marker line, that empty line and the same two settings. The present loop only merges a row's result with c.converted again, so it has no expectation for this.

CR LF needs its own rows because the line end of the marker comes from the converted text while the block keeps its own. With the earlier text "; changed settings:\r\n\r\nA = 1\r\n" merged into kConverted, the marker line ends in LF and is followed by "\r\nA = 1\r\n". The mixed line ends are intended, since the block is carried byte for byte. Two more rows use kConvertedCrLf: one with a CR LF file that has a setting below the empty line, and one with an LF file whose block is a single empty line, where the CR LF text must stay as it is.

Rows with made-up text do not prove that the real output of arena_conf_text works with the merge. A new test builds two conversions whose configuration and map names differ, appends "Misc:Greeting = hello\n" to the first, and merges that into the second. The result must be the second conversion followed by the greeting. If the conversion's head ever contained a line that is exactly the marker, the first marker would win and this test would fail, because part of the old head would come along as operator settings.

I put ASSERT_NE on the two conversions, because the test would show nothing if they were equal. Both names change rather than only the map, since arena.conf includes the legacy file by name and the include line must therefore differ. The same test merges the first conversion without any addition and expects exactly the second one with kept_settings false. An untouched file must not count as having operator settings.

Lifetimes need some care, because MergedConf holds views into both texts. In the loop, written is a named string that outlives later, and kLaterConverted lives for the whole program. In the new test, the two conversions and the appended text are named strings for the same reason. Passing first + added directly to keep_changed_settings would leave the block dangling before joined reads it.

The existing expectations stay, and the new ones follow from the documented contract: everything after the first marker line is carried byte for byte, unless it is empty or one empty line. The opening comment lists what each row checks and mentions a single last test, so it has to describe the later conversion and the second test as well. The comment above the rows should also say that an empty line above the settings is part of the block, since the new rows depend on that.

@@ -1,9 +1,11 @@
 /*
  * Tests keep_changed_settings. Each row gives the converted text and an earlier arena.conf, with
  * the bytes expected and whether a block was kept. Every row also checks that a kept block is a
- * view into the earlier text reaching its end. It further checks that merging again over the
- * written result changes nothing. A last test checks that arena_conf_text ends with the marker
- * line and one empty line.
+ * view into the earlier text reaching its end, and that this view is the whole block. It further
+ * checks that merging again over the written result changes nothing, and that merging the written
+ * result into a later, different converted text carries the same block along. Two last tests use
+ * the text of arena_conf_text: it ends with the marker line and one empty line, and settings
+ * added below it follow into the next conversion.
  */
 #include "arena/changed_settings.h"
 
@@ -22,11 +24,20 @@
 // A CR LF converted text shows the marker's own line end comes from the converted text, not the
 // earlier one.
 const std::string kConvertedCrLf = "; head\r\n\r\n; changed settings:\r\n\r\n";
+// What a later run converts once the legacy file has changed: another head, the same last lines.
+const std::string kLaterHead = kHead + "[General]\nMap = new.lvl\n\n";
+const std::string kLaterConverted = kLaterHead + "; changed settings:\n\n";
 
 std::string joined(const Pieces& pieces) {
   std::string bytes;
   for (std::string_view piece : pieces) bytes += piece;
   return bytes;
+}
+
+// `converted` up to the end of its marker line: without the empty line that a kept block replaces.
+std::string up_to_block(const std::string& converted) {
+  const bool cr_lf = converted[converted.size() - 2] == '\r';
+  return converted.substr(0, converted.size() - (cr_lf ? 2 : 1));
 }
 
 struct KeepCase {
@@ -42,7 +53,8 @@
   // Only a line that is exactly the marker followed by LF or CR LF counts. Trailing space, a lone
   // CR, upper case, text before it on the line or no line end make no marker, and a later exact
   // marker still counts. The first marker wins; later ones stay inside the block. A block of two
-  // empty lines, or a single space, is kept.
+  // empty lines, or a single space, is kept. An empty line above the operator's settings is part
+  // of the block, with the line end it has in the earlier file.
   const KeepCase cases[] = {
       {"no earlier file", kConverted, "", kConverted, false},
       {"no marker: replaced whole", kConverted, "; my own file\nA = 1\n", kConverted, false},
@@ -58,12 +70,20 @@
       {"one empty CR LF line", kConverted, "x\n; changed settings:\r\n\r\n", kConverted, false},
       {"two empty lines are kept", kConverted, "; changed settings:\n\n\n",
        kHead + "; changed settings:\n\n\n", true},
+      {"settings below the empty line", kConverted, "; old head\n; changed settings:\n\n" + block,
+       kConverted + block, true},
+      {"settings below a CR LF empty line", kConverted, "; changed settings:\r\n\r\nA = 1\r\n",
+       kHead + "; changed settings:\n\r\nA = 1\r\n", true},
       {"a space is kept", kConverted, "; changed settings:\n ", kHead + "; changed settings:\n ",
        true},
       {"CR LF marker and block", kConverted, "; changed settings:\r\nA = 1\r\n",
        kHead + "; changed settings:\nA = 1\r\n", true},
       {"into CR LF text", kConvertedCrLf, "; changed settings:\nA = 1\n",
        "; head\r\n\r\n; changed settings:\r\nA = 1\n", true},
+      {"CR LF file into CR LF text", kConvertedCrLf, kConvertedCrLf + "A = 1\r\n",
+       kConvertedCrLf + "A = 1\r\n", true},
+      {"one empty line into CR LF text", kConvertedCrLf, "; changed settings:\n\n", kConvertedCrLf,
+       false},
       {"NUL bytes, no final line end", kConverted, "; changed settings:\nA\0B\n\0"s,
        kHead + "; changed settings:\nA\0B\n\0"s, true},
       {"two markers: after the first", kConverted,
@@ -86,15 +106,23 @@
     MergedConf merged = keep_changed_settings(c.converted, c.earlier);
     EXPECT_EQ(joined(merged.bytes), c.bytes);
     EXPECT_EQ(merged.kept_settings, c.kept);
-    // The block is the earlier file's own memory, to its end, never a copy.
+    // The whole block is the earlier file's own memory, to its end, never a copy.
+    const std::string kept_block = c.bytes.substr(up_to_block(c.converted).size());
     std::string_view last = merged.bytes.back();
     if (c.kept) {
+      EXPECT_EQ(last, kept_block);
       EXPECT_EQ(last.data() + last.size(), c.earlier.data() + c.earlier.size());
     }
     EXPECT_TRUE(same_bytes(c.bytes, merged.bytes));
     // A second run over what the first wrote keeps the same bytes.
     const std::string written = joined(merged.bytes);
     EXPECT_EQ(joined(keep_changed_settings(c.converted, written).bytes), written);
+    // A later run converts to other text: the block goes along byte for byte, and without a block
+    // the later text stands alone.
+    MergedConf later = keep_changed_settings(kLaterConverted, written);
+    EXPECT_EQ(joined(later.bytes),
+              c.kept ? up_to_block(kLaterConverted) + kept_block : kLaterConverted);
+    EXPECT_EQ(later.kept_settings, c.kept);
   }
 }
 
@@ -106,4 +134,25 @@
   EXPECT_EQ(text.substr(text.size() - 21), std::string(kChangedSettingsLine) + "\n\n");
 }
 
+// Settings added below one conversion follow into the next, different one; a conversion that
+// nothing was added to is replaced whole.
+TEST(ChangedSettings, BlockFollowsIntoTheNextConversion) {
+  LegacySettings settings{};
+  const std::string first = arena_conf_text({"svs.cfg", "svs.cfg", "svs.lvl"}, settings);
+  const std::string next = arena_conf_text({"duel.cfg", "duel.cfg", "duel.lvl"}, settings);
+  ASSERT_NE(first, next);
+
+  // The empty line that ends the first conversion is part of the block and takes the place of
+  // the one that ends the next.
+  const std::string added = "Misc:Greeting = hello\n";
+  const std::string edited = first + added;
+  MergedConf merged = keep_changed_settings(next, edited);
+  EXPECT_EQ(joined(merged.bytes), next + added);
+  EXPECT_TRUE(merged.kept_settings);
+
+  MergedConf untouched = keep_changed_settings(next, first);
+  EXPECT_EQ(joined(untouched.bytes), next);
+  EXPECT_FALSE(untouched.kept_settings);
+}
+
 }  // namespace
